The tests check the register words that come back for LPT1, but not those for LPT2, so a wrong status or control address on the second port would go unnoticed. Cover the words that LPT2 writes and reads return, with LPT1 holding different values.

The fixture has a helper, `set_lpt1`, that fills the fake's registers from data, status and control, with control at 0x37A. The register-word check ends by expecting `0xCC * 65536 + 0x7F * 256 + 0x41` in `value`, which is the LPT1 read. Nothing comparable exists for LPT2, although `CalCommand` documents functions 2 and 4 with the same word layout as functions 1 and 3. The two ports differ only in their addresses, so an address mistake is the fault I want the tests to catch.

I add a sibling helper, `set_lpt2`, for 0x278 to 0x27A, and a separate test. Giving `set_lpt1` a base address parameter would also work, but every existing call would have to change for no gain in coverage. A separate test also starts with a fresh fake, so its only open port is LPT2.

The test loads LPT1 with 0x11, 0x22 and 0x33, and LPT2 with 0xA5, 0x5E and 0x0C. This matters because an address that was never set reads as zero in the fake, whereas distinct values show which port a wrong byte came from. Writing 0x12A5 must send 0xA5 to 0x278 and return 0x5EA5. A read must then return 0x0C5EA5. If function 4 took its status from 0x379, the result would be 0x0C22A5 and the new check would fail, while the present LPT1 expectation would still hold.

The data register is preloaded with the same 0xA5 that the write sends. The expected word is therefore right whether or not the fake stores a written byte in its register map, which I would otherwise have to check. The read starts with -1 in `value`, so a call that returned `kOk` without storing a result would also fail. The library itself needs no change, because the expectations follow from the documented behaviour of functions 2 and 4.

@@ -28,6 +28,11 @@
         fake.registers[0x378] = data;
         fake.registers[0x379] = status;
         fake.registers[0x37A] = control;
+    }
+    void set_lpt2(std::uint8_t data, std::uint8_t status, std::uint8_t control) {
+        fake.registers[0x278] = data;
+        fake.registers[0x279] = status;
+        fake.registers[0x27A] = control;
     }
 
     FakePlatform fake;
@@ -97,6 +102,20 @@
     EXPECT_EQ(value, 0xCC * 65536 + 0x7F * 256 + 0x41);
 }
 
+TEST_F(ParallelPortTest, RegisterWordsOfLpt2) {
+    ASSERT_EQ(library.command_lpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT2), kOk);
+    // LPT1 holds other values, so a byte taken from the wrong port shows in the word.
+    set_lpt1(0x11, 0x22, 0x33);
+    set_lpt2(0xA5, 0x5E, 0x0C);
+    ASSERT_EQ(call(ZDXUSBCAL_FN_LPT2_WRITE, 0x12A5), kOk);
+    EXPECT_EQ(fake.port_writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x278, 0xA5}));
+    EXPECT_EQ(value, 0x5E * 256 + 0xA5);
+
+    // The read adds the control byte above the same two: 0x0C5EA5.
+    ASSERT_EQ(call(ZDXUSBCAL_FN_LPT2_READ, -1), kOk);
+    EXPECT_EQ(value, 0x0C * 65536 + 0x5E * 256 + 0xA5);
+}
+
 TEST_F(ParallelPortTest, OutsideTheNtFamilyNoDriverIsUsed) {
     // With an os_family other than the NT value, open and close succeed without opening the
     // driver, although it is missing.
